Deciding whether a file in the photo library is a picture costs far more reading than it needs. Opening a file reads all of it, up to the 64 MB limit, before its signature and header are looked at, so a large file that is no picture is loaded only to be refused. Listing a folder reads up to 256 KB of every regular file within that limit, just to learn a width and a height. Judge a file by a small first piece, and read the rest only when an accepted picture is being opened. Results and reason texts stay as they are, except that a file with a bad header that also fails further on is now refused for its header.

The size of a PNG stands in its first chunk, right after the signature, and that is all checkPicture() needs to judge a file. The present examine() does not use this when a picture is opened. With `whole` set, it asks readUpTo() for `PhotoLibrary::kMaxFileBytes + 1` bytes, which in practice means the entire file, and calls checkPicture() only afterwards. The cheapest and most decisive test therefore comes after the most expensive step.

The listing path has a milder form of the same problem. It passes `whole` as false and reads `kHeaderBytes`, which is 256 << 10, or 262144 bytes. The comment calls that enough for the size in the header, and it is, by several orders of magnitude. The image picker lists a folder to find its newest picture, so this cost is paid for every file there, although at most one of them is then opened.

Two examples show the scale. Take a 60 MB archive that lies in the folder under some name and is passed to load(). Today all 60 MB are read into `bytes`, and then checkPicture() answers "not a picture (a PNG file)". With the new order, 4096 bytes are read, the same text comes back, and the rest of the file is never touched.

The second example is a folder of 500 pictures of 3 MB each. Listing it today takes 500 times 262144 bytes, about 131 million bytes in all. With `kHeaderBytes` at 4 << 10 it takes 500 times 4096 bytes, about 2 million. The listing itself comes out the same, because the name and the modification time never came from the file's contents, and the width and height come from the header.

I choose 4096 bytes rather than the exact length of the signature and the first chunk. An exact figure would copy knowledge of the PNG layout into this file, while cg::pngHeaderSize() already owns it. A page of the file leaves generous room and costs practically the same to read as a few dozen bytes.

The smallest possible fix would keep the `whole` flag and put a second read inside examine(). I decide against that, because examine() already has a flag and a nullable `contents` pointer that have to agree with each other, and another branch would tangle them further. Splitting the work is clearer: examine() judges a file by its start, and readWhole() fetches the rest. list() calls the first, and load() calls both.

Something has to travel between the two steps, and that is the job of Candidate: the open file, its size when it was opened, the bytes read so far and the Picture. Keeping the descriptor matters. If readWhole() opened the name again, the name could by then mean another file, and the header that was judged would not belong to the bytes that get decoded. Going on in the same descriptor, and appending to the same buffer, means the judged header is the very one the decoder receives.

readUpTo() already supports this without any change to its code. Its loop runs while `out.size()` is below `limit`, it asks for at most `limit - out.size()` bytes, and it appends what it gets. A first call with a limit of 4096 leaves the file position right after the bytes in `out`, and a second call with a higher limit continues from there. Until now nothing relied on that, so the comment above the function should state it, and the worked example inside the loop should use the new figure instead of 262144.

Ownership of the descriptor needs care. Inside examine() I keep the local `file`, so that every refusal still closes it on the way out. Only at the end, once the file is accepted, does std::swap exchange its number with the one in the candidate. A fresh candidate holds -1, so the local Descriptor then has nothing to close. Copying the struct instead would close the same number twice. In list() the candidate is declared inside the loop, so each file is closed before the next one is examined; if the candidates were collected instead, a large folder could use up the process's descriptors.

One more cost belongs to the same purpose. Today `bytes` starts empty and grows in steps of up to 65536 bytes. With a vector that doubles its capacity, as the common standard libraries do, a 40 MB file ends in a 64 MB buffer, and during the last growth the old 32 MB buffer exists beside it. The size from fstat() is known by then, so readWhole() can reserve it up front and the buffer is allocated once for the whole file. This cannot ask for more than the maximum, because examine() has already refused any file whose size is above `kMaxFileBytes`.

The reservation is only a hint about size and not a limit. A file that grows after fstat() simply makes the vector grow as before, and the existing safeguard moves along into readWhole(): it still asks for one byte more than the maximum and still answers "too large a file to open" when that byte arrives. A file that shrinks comes out short, and the decoder probably rejects it as damaged, just as it would today.

The order of the reasons changes in one narrow case. Suppose a file has a bad header and also produces a read error after its first 4096 bytes, or grows past the maximum while it is being read. Today the later failure is reported, because the header is examined last. In future the header's reason is given, because the rest is not read at all. I consider that the better answer, since the file would be refused for its header in any case. For a file with a good header the later failures keep their present texts.

A smaller side effect is that load() now holds the file open until it returns, so also while the picture is decoded, whereas today examine() closes it before returning. It is one read-only descriptor for the length of one call, and I see no reason to add code that closes it earlier.

Tests should concentrate on the seam between the two reads. A picture whose file is well over 4096 bytes must load with exactly its pixels, which fails if a byte is lost or repeated there. A picture shorter than 4096 bytes must load as well, since its second read finds the end of the file at once. A large file without the PNG signature must still be refused with "not a picture (a PNG file)", both in a listing and when opened. How many bytes were read does not show in any result, so a test can only confirm that the outcomes hold. Listing a folder with more files than the process may have open would also confirm that each descriptor is closed in turn.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's pictures and opens single ones, with the same checks on both paths. Each name
- * goes through examine(), which settles what kind of file it is and reads it, and then
- * checkPicture(), which judges the size by the header; pixels are decoded only in load() and
- * decode(), after those checks pass. Inside, a refusal travels as a text and an empty text means
+ * goes through examine(), which settles what kind of file it is, reads its start and has
+ * checkPicture() judge the size by the header. Only load() needs more: readWhole() goes on in the
+ * same open file for the rest. Pixels are decoded only in load() and decode(), after those checks
+ * pass. Inside, a refusal travels as a text and an empty text means
  * accepted. Files are opened relative to an already open folder, so replacing the folder's path
  * midway does not redirect the reads.
  */
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Enough of a file for the size in its header.
-constexpr size_t kHeaderBytes = 256 << 10;
+// The first piece read of a file, by which it is judged. The size stands in the first chunk, right
+// after the signature, so this is more than enough; a listing reads no further, and neither does
+// the opening of a file that is refused.
+constexpr size_t kHeaderBytes = 4 << 10;
 
 // Closes its descriptor on every way out of a function. It must not be copied, or the same number
 // would be closed twice.
@@ -41,12 +44,13 @@
 // The folder open, links not followed; -1 with errno.
 int openFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
-// Up to `limit` bytes of the file open at `fd`.
+// Reads on in the file open at `fd` until `out` holds `limit` bytes or the file ends. What `out`
+// holds already counts, so a second call with a higher limit takes up where the first one stopped.
 bool readUpTo(int fd, size_t limit, ns::Data& out) {
   uint8_t buffer[65536];
   while (out.size() < limit) {
-    // Asks for no more than is still missing: a limit of 262144 bytes takes four full reads of
-    // 65536 and never overshoots.
+    // Asks for no more than is still missing: a limit of 4096 bytes never takes 4097, and the
+    // file then stands right after the bytes in `out`.
     ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
     // A signal broke off the read before any data came; that is no failure, so try again.
     if (n < 0 && errno == EINTR) continue;
@@ -65,11 +69,20 @@
 
 std::string checkPicture(const ns::Data& bytes, PhotoLibrary::Picture* picture);
 
-// What the file `name` of the open folder is: a picture (`picture` set,
-// its bytes in `contents` when `whole`), or why it is passed over. The
-// file is opened without following a link or waiting on a pipe.
-std::string examine(int folder, const std::string& name, bool whole, PhotoLibrary::Picture* picture,
-                    ns::Data* contents) {
+// A file that examine() accepted. It stays open, so that readWhole() goes on in the same file,
+// whatever its name has come to mean since.
+struct Candidate {
+  Descriptor file;
+  uint64_t fileBytes = 0;  // the file's size when it was opened
+  ns::Data bytes;          // what has been read of it so far, from its start
+  PhotoLibrary::Picture picture;
+};
+
+// What the file `name` of the open folder is, judged by its first
+// kHeaderBytes: a picture (`candidate` set, with the file open and those
+// bytes read), or why it is passed over. The file is opened without
+// following a link or waiting on a pipe.
+std::string examine(int folder, const std::string& name, Candidate& candidate) {
   // A look by name first, so that links, folders and pipes get their own reason without being
   // opened.
   struct stat info {};
@@ -85,16 +98,32 @@
   if (static_cast<uint64_t>(info.st_size) > PhotoLibrary::kMaxFileBytes)
     return "too large a file to open (" + std::to_string(info.st_size >> 20) + " MB)";
   ns::Data bytes;
-  // One byte above the maximum is asked for, so that a file which grew after fstat shows up as too
-  // large below instead of being cut off unnoticed. A listing reads only the header part.
-  if (!readUpTo(file.fd, whole ? PhotoLibrary::kMaxFileBytes + 1 : kHeaderBytes, bytes)) return "it cannot be read";
-  if (bytes.size() > PhotoLibrary::kMaxFileBytes) return "too large a file to open";
-  if (std::string why = checkPicture(bytes, picture); !why.empty()) return why;
-  picture->name = name;
+  // The start alone settles whether this is a picture that may be opened, so nothing more is read
+  // of a file that is refused.
+  if (!readUpTo(file.fd, kHeaderBytes, bytes)) return "it cannot be read";
+  if (std::string why = checkPicture(bytes, &candidate.picture); !why.empty()) return why;
+  candidate.picture.name = name;
   // Seconds and nanoseconds in one number, so pictures taken within the same second still compare:
   // 2 s and 5 ns give 2000000005.
-  picture->modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  if (contents) *contents = std::move(bytes);
+  candidate.picture.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  candidate.fileBytes = static_cast<uint64_t>(info.st_size);
+  candidate.bytes = std::move(bytes);
+  // Handed over only now: on every way out above, `file` still closes it. The swap leaves `file`
+  // with the -1 of a fresh candidate, so the number is not closed twice.
+  std::swap(candidate.file.fd, file.fd);
+  return {};
+}
+
+// Reads the rest of a file that examine() accepted, after which
+// `candidate.bytes` is the whole file; else why it cannot be opened.
+std::string readWhole(Candidate& candidate) {
+  // Room for the whole file at once: growing step by step would copy what is already there and
+  // hold it twice meanwhile. examine() has kept the size within the maximum.
+  candidate.bytes.reserve(static_cast<size_t>(candidate.fileBytes));
+  // One byte above the maximum is asked for, so that a file which grew after fstat shows up as too
+  // large below instead of being cut off unnoticed.
+  if (!readUpTo(candidate.file.fd, PhotoLibrary::kMaxFileBytes + 1, candidate.bytes)) return "it cannot be read";
+  if (candidate.bytes.size() > PhotoLibrary::kMaxFileBytes) return "too large a file to open";
   return {};
 }
 
@@ -156,9 +185,11 @@
   // ties.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    Picture picture;
-    std::string why = examine(folder.fd, name, false, &picture, nullptr);
-    if (why.empty()) listing.pictures.push_back(std::move(picture));
+    // One for each name, so that every file is closed before the next is opened, however many the
+    // folder holds.
+    Candidate candidate;
+    std::string why = examine(folder.fd, name, candidate);
+    if (why.empty()) listing.pictures.push_back(std::move(candidate.picture));
     else listing.passedOver.push_back(PassedOver{name, std::move(why)});
   }
   return listing;
@@ -191,9 +222,11 @@
   if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return fail("it is not in the library");
   Descriptor folder{openFolder(directory)};
   if (folder.fd < 0) return fail("the folder " + directory + " cannot be opened");
-  Picture picture;
-  ns::Data bytes;
-  std::string why = examine(folder.fd, name, true, &picture, &bytes);
+  Candidate candidate;
+  std::string why = examine(folder.fd, name, candidate);
+  // Only a file whose header has passed is read to its end.
+  if (why.empty()) why = readWhole(candidate);
+  const ns::Data& bytes = candidate.bytes;
   if (!why.empty()) return fail(why);
   ns::Error decoding;
   // A bound below 1 on either side means no bound, and the picture is decoded at its own size.
